In the data grid keys benchmark, the target "at the 99,000th record at most 1.1 x the cost at the first" is meaningless for Up and PgUp. At the first record those two keys have nowhere to go, so the ratio compares a real move with a key that does nothing. Compare their far figure with one taken near the start, at row 1000, where they really move, and let the printed case name say so. Keep comparing both keys with the table view at the first record as well. The other keys keep their positions, names and goals.

The benchmark measures each key at two positions, 0 and Far, and PrintResults divides the figure at Far by the figure at 0 with a goal of 1.1. That ratio is meant to show that a key costs the same wherever the current record stands. It only shows this if the key does the same work at both positions.

For Down, PgDn, ShiftDown and CtrlEnd it does: each of them has records below it at position 0 and still has some at Far. Up and PgUp are different. Position 0 is the first record, so neither key can go anywhere from there, and the step consists of a key that changes nothing plus the repaint. At Far, which is 99000 with 100,000 records, Up goes to row 98999 and PgUp goes a page up. The ratio for these two keys therefore has the cost of a move in its numerator and no move in its denominator.

This can mislead in both directions. A grid whose moves cost exactly the same everywhere can still miss 1.1, because the move itself is charged to the distance. If the repaint dominates, the line can pass, but it then says nothing about how moves at the two positions compare. Neither outcome answers the question the target asks, and only the denominator is at fault, so the goal of 1.1 can stay.

The remedy is a base position close to the start from which Up and PgUp have room to move. One row down would be enough for Up but not for PgUp, which would be cut short at the first record. I want a full page above the position. The window is 800 pixels high, so a page holds fewer than 1000 rows, and row 1000 always leaves PgUp a whole page. It is also still close to the start compared with 99000, so the ratio keeps its meaning as a test of distance.

I make that position a fixed number instead of a share of Rows. A hundredth of the records would be 1000 in a full run but only 20 in smoke mode, where there are 2,000 records, and PgUp could then stop short. With a fixed 1000, smoke mode measures at 0, 1000 and 1980, which are three distinct valid rows. Smoke figures mean nothing anyway, but the code path should be the same one.

Moving every key to row 1000 would be simpler, but it would change figures that are sound today. Down and the others really do move from the first record, and that is the cheapest place to compare with. Dropping the far comparison for Up and PgUp would be simpler still, but it would lose exactly the check that matters for them. So the difference belongs to the key: TKeyCase says whether the key goes towards the first record, and the base position and the list of measured positions follow from that. The flag defaults to false, so a TKeyCase written with three values, as the other table entries are, keeps its meaning.

I keep position 0 for Up and PgUp as an additional measurement. Comparing the grid with QTableView there is fair, since both get a key that cannot move and then repaint, and the existing line for it should not disappear. These two keys therefore have three positions: 0, 1000 and Far. MeasureInTurns has to take its positions from the caller instead of holding its own pair, and PrintResults has to walk the same list, so that it reads only what was recorded for that key.

The order of the list matters a little. RoundsRatio expects the two figures of a round to be taken right after each other, so that the machine's load falls on both. The works are created side by side and position by position, so with 1000 directly before Far the two figures being compared are neighbours in the order, except in the rounds whose turned start falls between them. That already holds for 0 and Far with the other keys.

Take Up over the in-memory dataset. Today the line datagrid-memory-Up-at-far-record-vs-record-0 divides a move from 99000 to 98999 by a key that stays on row 0. Afterwards the line is datagrid-memory-Up-at-far-record-vs-record-1000 and divides the same far move by a move from 1000 to 999. A line datagrid-memory-Up-at-1000-vs-qtableview joins the ones at 0 and 99000. For Down, the positions and the line names stay as they are. Anything that collects the RATIO lines by name will see the renamed case for Up and PgUp, so the name should carry the real base position instead of still saying record 0.

The cost is one more position for two keys on every side, which lengthens those two cases by about half. A smoke run should confirm that Up and PgUp print three comparisons with the view for each source and one far ratio against record 1000, while the other four keys print two comparisons and the ratio against record 0. The comments at the top describe the positions and the target, so they have to name the exception too.

@@ -5,7 +5,9 @@
 // and its selection model). Measured in thread CPU time:
 //
 //   BM_Key/<key>             Down, Up, PgDn, PgUp, Shift+Down and Ctrl+End
-//                            at the first record and at the 99,000th, over
+//                            at the first record and at the 99,000th (Up and
+//                            PgUp, which cannot move from the first record,
+//                            at the 1,000th as well), over
 //                            the in-memory test dataset, over an ADO query of
 //                            generated orders (needs the MariaDB server of
 //                            the tests; left out without one), and in the
@@ -20,9 +22,10 @@
 // change in a shared machine's load falls on all of them alike.
 // The orders are numbered from 100,001, so that every record's texts are as
 // long at the first record as at the 99,000th (numbered from 1 the far page
-// drew a seventh more glyphs) and the two positions differ only in where
+// drew a seventh more glyphs) and the positions differ only in where
 // they are.
-// Targets: at the 99,000th record at most 1.1 x the cost at the first; each
+// Targets: at the 99,000th record at most 1.1 x the cost at the first (for
+// Up and PgUp at the 1,000th, so that a move is compared with a move); each
 // key at most 1.0 x the view's; Ctrl+A with its repaint at most 10 x the
 // view's (a bookmark a record against one range of rows); the
 // repaint with everything selected at most 1.05 x the plain one. The ratios
@@ -59,6 +62,9 @@
 const int Rows = int(Bench::Size(100'000, 2'000));
 constexpr int Width = 1280, Height = 800;
 constexpr int ColWidth = 120;
+// Near the start, yet with a whole page above it: a page of Height pixels
+// holds fewer rows than this. Smoke mode's records reach beyond it too.
+constexpr int Near = 1000;
 const int Far = Rows / 100 * 99;
 
 // The plain and the all-selected repaint, each round's mean paint of either.
@@ -70,10 +76,22 @@
   const char* Name;
   int QtKey;
   Qt::KeyboardModifiers Mods;
+  // The key goes towards the first record, and so does nothing there.
+  bool Upwards = false;
+
+  // The position the far one is compared with: one near the start from which
+  // the key really moves.
+  int Base() const { return Upwards ? Near : 0; }
+  // Every position the key is measured at, Base() right before Far, so that
+  // the two run one after the other.
+  std::vector<int> Positions() const {
+    if (Upwards) return {0, Near, Far};
+    return {0, Far};
+  }
 };
 const TKeyCase Keys[] = {
-    {"Down", Qt::Key_Down, Qt::NoModifier},         {"Up", Qt::Key_Up, Qt::NoModifier},
-    {"PgDn", Qt::Key_PageDown, Qt::NoModifier},     {"PgUp", Qt::Key_PageUp, Qt::NoModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},         {"Up", Qt::Key_Up, Qt::NoModifier, true},
+    {"PgDn", Qt::Key_PageDown, Qt::NoModifier},     {"PgUp", Qt::Key_PageUp, Qt::NoModifier, true},
     {"ShiftDown", Qt::Key_Down, Qt::ShiftModifier}, {"CtrlEnd", Qt::Key_End, Qt::ControlModifier},
 };
 
@@ -258,17 +276,16 @@
   std::function<void()> Step;
 };
 
-// Runs every side's Step at the first record and at the far one in
+// Runs every side's Step at each of Positions in
 // alternating rounds, the order turned by one from round to round, so that a
 // change in the machine's load falls on all of them alike; GoTo(at) goes
 // before each step unmeasured. A side's figure at a position in a round is
 // the median of Repeats steps.
-void MeasureInTurns(benchmark::State& State, const std::vector<TKeySide>& Sides) {
-  const int positions[] = {0, Far};
+void MeasureInTurns(benchmark::State& State, const std::vector<int>& Positions, const std::vector<TKeySide>& Sides) {
   const int rounds = int(Bench::Size(15, 1)), repeats = int(Bench::Size(3, 1));
   std::vector<std::function<void()>> works;
   for (const TKeySide& side : Sides)
-    for (const int at : positions) {
+    for (const int at : Positions) {
       // Once each, unmeasured, to warm the caches.
       side.GoTo(at);
       side.Step();
@@ -309,7 +326,7 @@
                      SendKey(v->View.get(), key);
                      v->Paint();
                    }});
-  MeasureInTurns(State, sides);
+  MeasureInTurns(State, key.Positions(), sides);
 }
 
 void KeyArgs(benchmark::internal::Benchmark* B) {
@@ -399,8 +416,10 @@
       if (std::string(source) == "ado" && !GAdo) continue;
       const std::string g = std::string("grid/") + source + "/" + name + "/";
       const std::string tag = std::string("datagrid-") + source + "-" + name;
-      Bench::RoundsRatio(tag + "-at-far-record-vs-record-0", GRounds[g + std::to_string(Far)], GRounds[g + "0"], 1.1);
-      for (const int at : {0, Far})
+      const std::string base = std::to_string(k.Base());
+      Bench::RoundsRatio(tag + "-at-far-record-vs-record-" + base, GRounds[g + std::to_string(Far)], GRounds[g + base],
+                         1.1);
+      for (const int at : k.Positions())
         Bench::RoundsRatio(tag + "-at-" + std::to_string(at) + "-vs-qtableview", GRounds[g + std::to_string(at)],
                            GRounds["view/" + name + "/" + std::to_string(at)], 1.0);
     }
